The operator page tests press F10, F4 and an ordinary key only in the first second of the page, and Space only at 4.5 seconds. A page that mishandles one of these keys after several dots would go unnoticed. Please cover F10, F4 and an ordinary key later in the page too, and Space in the first second, checking the dots shown and that the page ends soon after the key. Also check that pages which really ring, answered or not, are recorded in the caller log, and that F4 makes the next page refused.

The page tests hold two copies of the same idle hook. Both feed a key at the local keyboard, wait until a chat is open and the key has been read, and then feed ESC. They differ only in when the first key goes in. `SpaceAnswersWithChat` feeds it at 4,500 ms, while the table test feeds it as soon as `elapsed_ms()` is greater than `start`.

That difference limits what the table test can say. Its condition has no delay in it, so F10, F4 and `x` all arrive while one dot is out, and the test expects `page_dots()` to be 1 for each of them. Nothing there shows that these keys still work once the page has been running for a while. Space has the opposite gap, because it is pressed only at 4.5 seconds and never in the first second.

The moment matters because a page is a sequence of one-second steps. Code that reads the keyboard correctly in the first step could still lose a function key in a later one, or go on ringing after it. A late F10 that opens no chat, or a late F4 that leaves the bell on, would pass the present table. So the time of the key has to be part of each case, together with the number of dots expected at that time.

I could add an `at` value to the lambda in the table test and leave the other copy alone. That would keep two hooks with one purpose, and a third would be needed for a test that follows F4 with another page. I prefer one member of `Page`, `press_after`, which takes a delay in milliseconds and a key. The fixture's `type_at` is close, but it feeds its whole text at once, so an ESC sent along with the answer could be taken as a key of the page instead of ending the chat.

The delay is measured from the call to `press_after`, not from the start of the test. The table needs this, because the clock runs on from case to case. The helper stores `elapsed_ms() + ms` as `due` and feeds the key when `elapsed_ms()` is greater than `due`. I keep the strict comparison, because with a delay of 0 it makes the key wait until time has moved past the start, which is the moment when the first dot is out.

For F10 with a delay of 2,500 ms, the present hook has no place for the delay: it feeds F10 just after `start`, and the expected count is 1. With the new helper, F10 goes in just after 2.5 seconds of the page. The dots of seconds 0, 1 and 2 have been shown by then, so the expected count is 3. The chat must open exactly once, and the bell must still be on.

Space at 4,500 ms is the example where the result must not move. The present condition is `elapsed_ms() >= 4'500` and the new one is `elapsed_ms() > due`, with `due` equal to 4,500 if no test time has passed before the call. The key may therefore arrive one idle slice later, which is 10 ms on the test clock. That is still far from the dot of second 5, so the expected five dots remain correct.

For the ordinary key I choose 9.5 seconds, which gives ten dots. I avoid a key in the last second of the page. There the result would depend on whether the page looks at the keyboard before or after its final wait, and these tests do not settle that. Half-second offsets also leave room on both sides of each dot, so a small drift in the steps cannot change the count.

The dot count alone does not prove that the page stops. `page_dots()` counts only the unbroken run after the announcement, so after a chat any further dots would not be counted. I therefore also compare the time spent since `start` with the key's delay plus 1,500 ms. This is the margin the Space test already allows, since it presses at 4,500 ms and requires less than 6,000 ms. It leaves time for the page to notice the key and for the chat to end.

The log needs its own check. The unanswered page and the Ctrl-K page check dots and time but say nothing of the caller log, and the table test does not look at it either. `chat.h` describes the operator page as logged before it is refused or rung, so a ringing page should leave an `Operator Paged` entry as well. A small counter, `count_logged`, lets each of these tests ask for exactly that.

In the table test the log grows across the cases, while the recorded output is cleared for each one. I keep that and count with it: `pages` goes up by one for every case, and `chats` only for those whose key opens a chat. After each page the log must hold `pages` entries for the page, and `chats` entries each for the start and the end of a chat. A page logged twice, or a chat left without its closing entry, then fails under the name of the case that caused it.

F4 has a consequence that the table only works around. Its comment says that the case after an F4 case would be told that the sysop is not available, and the loop turns the bell back on to avoid this. No assertion covers the effect itself. I want a separate test that presses F4 at 2.5 seconds, expects three dots, and pages again without touching the bell. The second page must send `Sysop is not available.` once, and both pages must be in the log.

For that second page, `page_dots()` returns -1 when the announcement is missing, which separates a refused page from one that began and showed no dots. I clear `sent_pieces` first, so the first page's announcement cannot be found by mistake. I do not compare the second page's whole output with an exact text, because how the cursor stands after an ignored page is a separate matter. The hook that is still installed does no harm, since it only waits for a chat that never opens.

Two pieces of wording have to follow the change. The table test's name now has to mention Space, and the comment about the bell has to speak of an F4 case, because there are two. The existing assertions on the chat count, the bell and the consumed key stay in force for every case. What the tests should pin down is therefore the key, its moment, the dots, the end of the page and the log entries together. Nothing in the program itself has to change for this.

@@ -125,6 +125,29 @@
     ConsoleTest::SetUp();
     door_info.pcbsys.set(pcbsys_field::page_bell, true);
   }
+  // Feeds `key` at the local keyboard once more than `ms` milliseconds have passed since this
+  // call, and ESC after it when the key has opened a chat, so that operator_page() returns.
+  void press_after(std::int64_t ms, const std::string& key) {
+    on_idle = [this, key, due = elapsed_ms() + ms, stage = 0]() mutable {
+      if (stage == 0 && elapsed_ms() > due) {
+        console_feed_keys(key);
+        // The ESC waits until the chat is open and the key has been read; sent sooner, it could
+        // be taken as a key that answers the page.
+        stage = 1;
+      } else if (stage == 1 && in_chat() && !local_key_pressed()) {
+        console_feed_keys(std::string(1, esc));
+        stage = 2;
+      }
+    };
+  }
+  // How many entries of the caller log contain `text`.
+  int count_logged(std::string_view text) const {
+    int n = 0;
+    for (const std::string& entry : log_entries()) {
+      if (entry.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
   // The dots the caller saw after the page's announcement.
   static int page_dots() {
     // Only the unbroken run of dots right after the announcement counts, so its own full stop is
@@ -157,65 +180,78 @@
   EXPECT_GE(elapsed_ms(), 30'000);
   EXPECT_LT(elapsed_ms(), 31'000);
   EXPECT_EQ(keys.activity, 'O');
+  EXPECT_EQ(count_logged("Operator Paged at 10:00"), 1);
 }
 
 // The first dot comes at the start and one more each second, so a key at 4.5 seconds finds the
 // dots of seconds 0 to 4, five in all.
 TEST_F(Page, SpaceAnswersWithChat) {
-  on_idle = [this, stage = 0]() mutable {
-    if (stage == 0 && elapsed_ms() >= 4'500) {
-      console_feed_keys(" ");
-      // The ESC waits until the chat is open and the space has been read; sent sooner, it could be
-      // taken as a key that answers the page.
-      stage = 1;
-    } else if (stage == 1 && in_chat() && !local_key_pressed()) {
-      console_feed_keys(std::string(1, esc));
-      stage = 2;
-    }
-  };
+  press_after(4'500, " ");
   operator_page();
   EXPECT_EQ(page_dots(), 5);
   EXPECT_NE(sent().find("Sysop CHAT active at 10:00"), std::string::npos);
   EXPECT_LT(elapsed_ms(), 6'000);
 }
 
-TEST_F(Page, F10AnswersAndF4OrAnyOtherKeyIgnores) {
+TEST_F(Page, SpaceOrF10AnswersAndF4OrAnyOtherKeyIgnores) {
   struct answer_case {
     const char* name;
     std::string key;
+    std::int64_t after_ms;  // from the start of the page
+    int dots;               // shown by then: one at the start and one more each second
     bool chat;
     bool bell_after;
   };
   const answer_case cases[] = {
-      {"F10", f10_key, true, true},
-      {"F4", f4_key, false, false},
-      {"another key", "x", false, true},
-  };
+      {"Space at the start", " ", 0, 1, true, true},
+      {"F10 at the start", f10_key, 0, 1, true, true},
+      {"F10 later", f10_key, 2'500, 3, true, true},
+      {"F4 at the start", f4_key, 0, 1, false, false},
+      {"F4 later", f4_key, 2'500, 3, false, false},
+      {"another key at the start", "x", 0, 1, false, true},
+      {"another key later", "x", 9'500, 10, false, true},
+  };
+  int pages = 0;
+  int chats = 0;
   for (const answer_case& c : cases) {
     chat_reset();
     sent_pieces.clear();
     output.line_count = 0;
-    // The F4 case leaves the bell off, and the case after it would then be told that the sysop is
+    // An F4 case leaves the bell off, and the case after it would then be told that the sysop is
     // not available.
     door_info.pcbsys.set(pcbsys_field::page_bell, true);
-    // The clock runs on from case to case, so each one measures from its own start. The key goes
-    // in once time has moved past it, when just the first dot is out.
+    // The clock runs on from case to case, so each one measures from its own start. A key at the
+    // start goes in once time has moved past it, when just the first dot is out.
     const std::int64_t start = elapsed_ms();
-    on_idle = [this, key = c.key, start, stage = 0]() mutable {
-      if (stage == 0 && elapsed_ms() > start) {
-        console_feed_keys(key);
-        stage = 1;
-      } else if (stage == 1 && in_chat() && !local_key_pressed()) {
-        console_feed_keys(std::string(1, esc));
-        stage = 2;
-      }
-    };
+    press_after(c.after_ms, c.key);
     operator_page();
     EXPECT_EQ(count_sent("Sysop CHAT active"), c.chat ? 1 : 0) << c.name;
     EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::page_bell), c.bell_after) << c.name;
     EXPECT_FALSE(local_key_pressed()) << c.name;  // the key was read
-    EXPECT_EQ(page_dots(), 1) << c.name;
-  }
+    EXPECT_EQ(page_dots(), c.dots) << c.name;
+    // page_dots() stops at the first other character, so only the time shows that the page did
+    // not go on after a chat.
+    EXPECT_LT(elapsed_ms() - start, c.after_ms + 1'500) << c.name;
+    // The log is not cleared between the cases: each adds its page, and its chat if it had one.
+    ++pages;
+    if (c.chat) ++chats;
+    EXPECT_EQ(count_logged("Operator Paged"), pages) << c.name;
+    EXPECT_EQ(count_logged("Sysop CHAT active"), chats) << c.name;
+    EXPECT_EQ(count_logged("Sysop CHAT ended"), chats) << c.name;
+  }
+}
+
+// F4 ends the page it is pressed in and turns the page bell off, so the next page is refused.
+TEST_F(Page, AfterF4TheNextPageIsRefused) {
+  press_after(2'500, f4_key);
+  operator_page();
+  EXPECT_EQ(page_dots(), 3);
+  sent_pieces.clear();
+  output.line_count = 0;
+  operator_page();
+  EXPECT_EQ(count_sent("Sysop is not available."), 1);
+  EXPECT_EQ(page_dots(), -1);  // not even announced
+  EXPECT_EQ(count_logged("Operator Paged at 10:00"), 2);
 }
 
 // With Ctrl-K at 2.5 seconds, the dots of seconds 0, 1 and 2 have been shown.
@@ -230,6 +266,7 @@
   operator_page();
   EXPECT_EQ(page_dots(), 3);
   EXPECT_LT(elapsed_ms(), 4'500);
+  EXPECT_EQ(count_logged("Operator Paged at 10:00"), 1);
 }
 
 TEST_F(Page, TooLowASecurityLevelIsRefused) {
